The command table tests leave part of the contract of registering a body unchecked. After a registration they look at whether the body is there, but not at whether the entry keeps its mode and callers. The recording body of `fix_action` always succeeds, so a refusal that comes from a body itself is never compared. Please cover these cases, and also that a body receives the state it was registered with, that a dispatched call is answered only once, and that a call without a body stays open for the shell to fail. Existing checks must remain.

The contract in question belongs to `register_body` and `dispatch_command`. `register_body` copies the entry that the table holds, replaces its body and puts it back, and `dispatch_command` runs that body and settles the reply. The present check after registering `debug_ask` is that `table.find("debug_ask")->body` is set. That says a body arrived, but nothing about the rest of the entry, so a registration that reset the mode or the callers would still satisfy it.

The second gap is in the `fix_action` recorder. It writes the index and the action into `seen` and then always returns `nullptr`. An error can therefore only come from reading the arguments, before the body runs. A real body also refuses for reasons of its own, and its text has to reach the page unchanged. With this recorder that path cannot be exercised at all.

The third gap is in the fixture's `dispatch` helper. It installs a `Reply` whose sink assigns to `answer`, checks that `dispatch_command` returned true, and returns what is in `answer`. If a second result came through the sink, it would silently overwrite the first one. The bridge promises that a reply settles once, so the helper is a good place to hold it to that, because every case that goes through the helper then checks it.

For the mode and the callers, I do not want to compare against the catalogue's values for `mark_shown`. A registration that rebuilt the entry from the catalogue would give the same values, and the test could not tell the difference. I therefore alter the entry first: its mode becomes `Runs::async` and its callers become the single label `probe`. After `register_body`, both must still be there, which is only true if the entry in the table was the starting point.

I also ask the table about window labels after the registration. With the altered callers, `allowed("mark_shown", "probe")` must be true and `allowed("mark_shown", "overlay-0")` must be false. Comparing the vector alone shows that the data survived, while these two questions show that the answer the shell relies on follows it. The number of names must not change either, since registering fills an entry and must not append a second one under the same name.

An alternative would be to register a body for a command that the catalogue already marks as async, such as `start_tour`. That would need its exact argument list, because `register_body` rejects a mismatched body at compile time. `mark_shown` takes one `std::uint32_t`, which the fixture's recorder pattern makes simple, and changing the mode on a copied entry gives a stronger check without depending on another command's parameters.

A call without a body needs its own test, because the fixture's helper expects `dispatch_command` to return true. The bridge states that it answers false, without touching the reply, both for a name outside the table and for a command that has no body yet. I use `mark_shown` on a fresh program table for the second case and `not_a_command` for the first. Both must give false, leave the reply unsettled and call the sink zero times.

That test then goes one step further and settles the kept reply itself. The shell has to fail such a call with its own text, so a reply that was used up during the declined dispatch would leave the page waiting for good. `settle` must return true, and the sink count must go from 0 to 1. No `Shell` is needed for this, because copies of a `Reply` share one state.

For a refusal by a body, I let the `fix_action` recorder answer an error when the action is `refuse`, after it has recorded its arguments. The order matters: the recorded text proves that the body ran, so the error cannot be mistaken for an argument failure. I prefer this to a separate body in a separate test, because the case table already compares the recorded text and the whole error text for each entry.

Take index 4 with the action `refuse`. At present the recorder writes `4 refuse` and returns `nullptr`, so the caller gets a null value. With the refusal in place it still writes `4 refuse`, but the answer is the error `no fix to refuse`. Without an index the recorded text is `none refuse` and the error is the same. Neither `apply` nor `undo` equals `refuse`, so the three entries that use them keep their results.

One more entry pairs index -1 with `refuse`. Here two errors are possible, and the argument error must win, since the arguments are read before the body is called. The expected text is the one already given for -1 with `apply`, including `expected usize`, and the recorded text is empty. This pins down that a refusing body does not hide a bad argument.

In the helper I keep a copy of the reply before the call is moved into `dispatch_command`. Afterwards `settled()` must agree with whether `answer` holds a value, and a second `settle` must return false. I try the second one only when a first answer exists. Otherwise the text of the second attempt would land in `answer`, and a call that got no answer would stop returning the error `no answer`.

The state deserves a check with two states rather than one. If `drag_card` and `mark_shown` were both registered with the same state, a table that remembered only the latest state would pass. I register `drag_card` with the fixture's state and `mark_shown` with a second one, and compare addresses. The first dispatch must set only the pointer for `drag_card`, and the second must give the address of the other state.

That same test also covers replacement. The fixture probably registers recorders for both commands before the test starts, so the new bodies take their place, and `seen_` must still be empty after both dispatches. The bodies capture local variables by reference, which is safe because they are called only inside the test. Only the tests change here, and every expectation follows from the declared behaviour of the bridge. The opening comment should mention the wider scope, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // The program's command table built from the catalogue: its names and
 // callers, the supplied state, and typed bodies reading their arguments in
-// declared order with the bridge's exact error texts.
+// declared order with the bridge's exact error texts. Also what registering a
+// body leaves alone in the table, and what becomes of a body's own refusal.
 #include "surface/commands.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,45 @@
   EXPECT_EQ(other.find("debug_ask"), nullptr);
   EXPECT_TRUE(register_body<command::debug_ask>(table, s.state, debug_ask));
   EXPECT_TRUE(table.find("debug_ask")->body);
+}
+
+TEST(CommandTable, RegisteringABodyKeepsTheModeAndTheCallers) {
+  Table table = program_table();
+  // Unlike the catalogue in both fields, so an entry rebuilt from the catalogue would show.
+  Command changed = *table.find("mark_shown");
+  changed.runs = Runs::async;
+  changed.callers = {"probe"};
+  table.add(changed);
+  const std::size_t count = table.names().size();
+  TestState s;
+  ASSERT_TRUE(register_body<command::mark_shown>(
+      table, s.state, [](surface::AppState&, std::uint32_t) -> Result { return nullptr; }));
+  const Command* after = table.find("mark_shown");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->body);
+  EXPECT_TRUE(after->runs == Runs::async);
+  EXPECT_EQ(after->callers, changed.callers);
+  EXPECT_TRUE(table.allowed("mark_shown", "probe"));
+  EXPECT_FALSE(table.allowed("mark_shown", "overlay-0"));
+  // The entry was replaced, not added a second time.
+  EXPECT_EQ(table.names().size(), count);
+}
+
+TEST(CommandTable, ACallWithoutABodyStaysOpen) {
+  const Table table = program_table();
+  // A command still waiting for its body, and a name the table does not hold.
+  for (const char* name : {"mark_shown", "not_a_command"}) {
+    int answers = 0;
+    Call call = call_with(name, {{"turn", 1}});
+    call.reply = Reply([&answers](Result) { ++answers; });
+    const Reply reply = call.reply;
+    EXPECT_FALSE(dispatch_command(table, std::move(call), nullptr)) << name;
+    EXPECT_FALSE(reply.settled()) << name;
+    EXPECT_EQ(answers, 0) << name;
+    // The shell fails such a call itself, so the reply must still be able to settle.
+    EXPECT_TRUE(reply.settle(nullptr)) << name;
+    EXPECT_EQ(answers, 1) << name;
+  }
 }
 
 TEST(CommandTable, WindowsMayCallOnlyTheCommandsTheirViewsUse) {
@@ -130,6 +170,8 @@
         [seen](surface::AppState&, std::optional<std::uint64_t> index,
                const std::string& action) -> Result {
           *seen = (index ? std::to_string(*index) : "none") + " " + action;
+          // The body's own refusal, recorded first so that a test can tell that it ran.
+          if (action == "refuse") return std::unexpected(std::string("no fix to refuse"));
           return nullptr;
         });
     register_body<command::set_tour_step>(
@@ -167,7 +209,14 @@
     Call call = call_with(name, std::move(args));
     call.bytes_payload = bytes;
     call.reply = Reply([&answer](Result r) { answer = std::move(r); });
+    // Shares its settle-once state with the reply that goes away with the call.
+    const Reply reply = call.reply;
     EXPECT_TRUE(dispatch_command(table_, std::move(call), nullptr)) << name;
+    EXPECT_EQ(reply.settled(), answer.has_value()) << name;
+    // Tried only after a first answer, so that a call without one still gives `no answer`.
+    if (answer) {
+      EXPECT_FALSE(reply.settle(std::unexpected(std::string("second answer")))) << name;
+    }
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
@@ -215,6 +264,15 @@
       {"mark_shown", {{"turn", 4294967295LL}}, "4294967295", ""},
       {"fix_action", {{"action", "apply"}}, "none apply", ""},
       {"fix_action", {{"index", 2}, {"action", "undo"}}, "2 undo", ""},
+      // The body runs and refuses: its text arrives as it is, without the `invalid args` prefix.
+      {"fix_action", {{"index", 4}, {"action", "refuse"}}, "4 refuse", "no fix to refuse"},
+      {"fix_action", {{"action", "refuse"}}, "none refuse", "no fix to refuse"},
+      // A bad argument comes before the refusal.
+      {"fix_action",
+       {{"index", -1}, {"action", "refuse"}},
+       "",
+       "invalid args `index` for command `fix_action`: invalid value: integer `-1`, expected "
+       "usize"},
       {"fix_action",
        {{"index", -1}, {"action", "apply"}},
        "",
@@ -253,6 +311,30 @@
   }
 }
 
+TEST_F(TypedBodies, EachBodyGetsTheStateItWasRegisteredWith) {
+  // Two states, so a table that remembered only the latest one would fail.
+  TestState other;
+  surface::AppState* dragged = nullptr;
+  surface::AppState* marked = nullptr;
+  EXPECT_TRUE(register_body<command::drag_card>(
+      table_, s_.state, [&dragged](surface::AppState& state, double, double) -> Result {
+        dragged = &state;
+        return nullptr;
+      }));
+  EXPECT_TRUE(register_body<command::mark_shown>(
+      table_, other.state, [&marked](surface::AppState& state, std::uint32_t) -> Result {
+        marked = &state;
+        return nullptr;
+      }));
+  EXPECT_TRUE(dispatch("drag_card", {{"dx", 1}, {"dy", 2}}));
+  EXPECT_EQ(dragged, &s_.state);
+  EXPECT_EQ(marked, nullptr);
+  EXPECT_TRUE(dispatch("mark_shown", {{"turn", 7}}));
+  EXPECT_EQ(marked, &other.state);
+  // The recording bodies were replaced and did not run beside the new ones.
+  EXPECT_EQ(seen_, std::string());
+}
+
 TEST_F(TypedBodies, ABytesPayloadFailsAtTheFirstArgument) {
   // The argument object is empty too, yet the text speaks of the bytes payload and not of a
   // missing key, so the payload kind is tested first.
